The carving tests check the files on disk, the thumbnails and some counts, but not the records a search hands out for its finished files. A record with a wrong medium offset, byte count, path or digest would go unnoticed, although a report of the run rests on those values. Make every search run by these tests also check that its records agree with the disk, the window and the type table. Pin offsets and lengths for the main carving situations, including claimed bytes, folder rollover, a stop, a full destination and read failures. Cover digests as well. Keep all present checks.

The engine has several outputs for one finished file: the file itself, a thumbnail in the window, a count in the type table and, when the caller asks for it, a CarvedFileRecord appended to `CarvingServices::carved`. The tests look closely at the first of these, and at the second and third in places. The last one is never asked for. `Run` passes `Services()` straight to `RunPhotoPasses`, and the fixture's `Services()` sets `carved` to a null pointer. So no search started through `Run` produces a record that a test could look at.

That gap matters because a record carries facts the file on disk does not show. `medium_offset` says where the first byte lies on the medium, `bytes` says how much was written, and `md5` and `sha256` are taken while the file is written. A search could write a perfect file and still record an offset one chunk off. The present assertions compare only the file's content with `Sectors(...)`, so they would pass.

The first EachFileRuns case shows this with numbers. The AAA signature is in sector 2 and the next signature is in sector 10, so the carved file is `Sectors(2, 10)`, which is 4096 bytes. Today the test proves that content and the thumbnail name. With records collected, the same run must also give the text "AAA General/AAA/GNDR00001.AAA: 4096 bytes from 1024". A record saying 0 or 512 for the offset passes today and fails then.

The natural place to collect records is `Run`, because nearly every test goes through it. It clears `records_`, points `services.carved` at that vector, runs the passes and then calls `CheckRecords`. The alternative is a few separate tests that build their own services. Those would cover only the situations I think of, whereas a check inside `Run` also covers the cancelled, failing and retried searches without a word in their bodies.

`CheckRecords` holds only what must be true after any of these searches. Each record's `bytes` equals the size of the file at its `path`. The list of paths equals what the window was shown, in the same order. The sum of `files_found` over the type rows equals the number of records. Since these searches pass no index setup, no photo should be rebuilt, so `pieces` is 0 and `runs` is empty.

The window comparison needs some care. MaximumSizeIsAppliedShareByShareAtChunkEnds calls `Run` once per case on one `ScriptedUi`, which keeps every path it was ever shown, while the type table is made anew each time. I therefore note how many paths were shown before the search and compare only those that come after. Clearing `records_` at the start of `Run` keeps the count comparable with the fresh table.

For assertions on particular tests I want failures that can be read. Matching record fields one by one takes many lines, and a struct without a printer shows up as raw bytes in a failure. So `Told()` turns each record into one line of text, and `AsTold` builds the expected line from a relative path and the sectors the file covers. The expected type name comes from the file's extension, which in these tests is the type's own name even in a folder such as `AAA_001`. The offset is printed in bytes rather than sectors, so a value that does not fall on a sector boundary cannot be rounded away.

ClaimedBytesStartNoFileAndEndTheFileBeforeThem is the one that bypasses `Run`, because it has to set `services.claimed`. If I left it so, it would also bypass the new check. A `claimed_` member that `Run` passes on solves this: it is empty by default, which is also the default of the service, and the test sets it before the search. The two claimed runs and the range of 800 sectors stay as they are, and the records must then cover sectors 2 to 10, 530 to 570 and 710 to 800.

Two situations involve lengths that are easy to get wrong. With a maximum of 100000 bytes the file does not end on a sector, so that test compares `bytes` directly with `expected_bytes`. When the device disappears and is read as zeros, the file holds 412 sectors of data and three chunks of zeros, which is 1948 sectors. The zeros were written, so the record must run from sector 100 to sector 2048.

The full destination is the opposite case. The file cut at 100000 bytes is set aside under another name and is not counted, and the record list is documented as holding finished files. The test must therefore see no record at all. That is worth an explicit assertion, because a record pointing at the name the file no longer has would be a misleading entry in a report.

Digests need tests of their own, since they are taken only when `options.digests` is set. `CheckRecords` demands that both strings are empty without the option and filled with it. I do not want to paste constant hashes for pattern data, because nobody can review them by eye. The pattern offers something better: its sectors repeat every 256 sectors, so sectors 244 to 264 and 500 to 520 hold the same bytes once both start with the same signature.

The second of those stretches crosses the chunk boundary at sector 512 and the first does not. Equal digests for the two files therefore show that the hash does not depend on how the writes were split. The two BBB files of the same run have different lengths, 236 and 80 sectors, and their digests must differ, so a hash that ignores its input fails too. An assertion that the two AAA stretches are equal on the medium guards the premise in case the pattern ever changes.

Two more relations are worth pinning. A second search into the same folder must take the next numbers, GNDR00003 and GNDR00004, and still give the digests of the first search, because the bytes are the same. A file carved past the unreadable sectors 710 and 711 must have the digest of the zeros written there. I check that by running once with the bad sectors, then making those sectors readable zeros and running again into another destination.

These additions need nothing new from the program: the record fields, the digest option and `CarvedFiles()` of the scripted window are all there already. The assumption I rely on most is that the thumbnail and the record take the same path for a file. That is probably so, since both are described as telling the finished file's full path. All the present assertions stay as they are, and the default arguments of `Run` do not change, so the other tests need no change to their calls.

@@ -25,13 +25,59 @@
                                        test::DefinitionEntry("BBB", bbb_max, "B1B2B3", 5));
     photo_.advance = test::Definitions(test::DefinitionEntry("AAA", aaa_max, "C1C2C3C4"));
   }
+  // One search that hands out its records. Whatever a test puts on the medium, they must tell of the
+  // same files as the disk, the window and the type table.
   void Run(std::uint64_t start, std::uint64_t end, bool thorough = false, CarvingOptions options = {}) {
     types_ = CarvedTypeTable::ForPhoto(photo_);
-    RunPhotoPasses(Services(), Range(start, end), ModeFolder(), photo_, thorough, types_, options);
+    records_.clear();
+    const std::size_t shown_before = ui_.CarvedFiles().size();
+    CarvingServices services = Services();
+    services.carved = &records_;
+    services.claimed = claimed_;
+    RunPhotoPasses(services, Range(start, end), ModeFolder(), photo_, thorough, types_, options);
+    CheckRecords(shown_before, options.digests);
+  }
+  // What holds for the records of any search here; shown_before: files the window had before it.
+  void CheckRecords(std::size_t shown_before, bool digests) const {
+    std::vector<std::string> paths;
+    for (const CarvedFileRecord& record : records_) {
+      SCOPED_TRACE(record.path.string());
+      paths.push_back(record.path.string());
+      EXPECT_EQ(record.bytes, test::ReadFile(record.path).size());
+      EXPECT_EQ(record.pieces, 0u);  // carved in one run, none rebuilt
+      EXPECT_TRUE(record.runs.empty());
+      EXPECT_EQ(record.md5.empty(), !digests);
+      EXPECT_EQ(record.sha256.empty(), !digests);
+    }
+    std::vector<std::string> shown = ui_.CarvedFiles();
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shown_before));
+    EXPECT_EQ(shown, paths);
+    std::uint64_t counted = 0;
+    for (const CarvedTypeRow& row : types_.Rows()) counted += row.files_found;
+    EXPECT_EQ(counted, records_.size());
+  }
+  // The records of the last search as text, in the order they came:
+  // "AAA General/AAA/GNDR00001.AAA: 4096 bytes from 1024".
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told;
+    for (const CarvedFileRecord& record : records_)
+      told.push_back(RecordText(record.type_name, std::filesystem::relative(record.path, ModeFolder()).string(),
+                                record.medium_offset, record.bytes));
+    return told;
+  }
+  // The text of the record of a file that holds the sectors from first up to, not including, end.
+  static std::string AsTold(const std::filesystem::path& relative, std::uint64_t first, std::uint64_t end) {
+    return RecordText(relative.extension().string().substr(1), relative.string(), first * 512, (end - first) * 512);
+  }
+  static std::string RecordText(const std::string& type_name, const std::string& relative, std::uint64_t offset,
+                                std::uint64_t bytes) {
+    return type_name + " " + relative + ": " + std::to_string(bytes) + " bytes from " + std::to_string(offset);
   }
 
   PhotoDefinitions photo_;
   CarvedTypeTable types_{TypeRowMatch::kPrefix};
+  std::vector<MediumRun> claimed_;         // bytes that files found by name hold, for the next Run
+  std::vector<CarvedFileRecord> records_;  // what the last Run told of its finished files
 };
 
 TEST_F(CarvingEngineTest, EachFileRunsFromItsSignatureToTheNextOneInTheSameChunkOrAcrossChunks) {
@@ -48,6 +94,10 @@
   EXPECT_EQ(Carved("General/BBB/GNDR00002.BBB"), Sectors(10, 700));
   EXPECT_EQ(Carved("General/AAA/GNDR00003.AAA"), Sectors(700, 1030));
   EXPECT_EQ(Carved("General/BBB/GNDR00004.BBB"), Sectors(1030, 1200));
+  EXPECT_THAT(Told(), ElementsAre(AsTold("General/AAA/GNDR00001.AAA", 2, 10),
+                                  AsTold("General/BBB/GNDR00002.BBB", 10, 700),
+                                  AsTold("General/AAA/GNDR00003.AAA", 700, 1030),
+                                  AsTold("General/BBB/GNDR00004.BBB", 1030, 1200)));
   EXPECT_THAT(ui_.Events(), ElementsAre("thumbnail: GNDR00001.AAA", "thumbnail: GNDR00002.BBB",
                                         "thumbnail: GNDR00003.AAA", "thumbnail: GNDR00004.BBB"));
   EXPECT_EQ(types_.Rows()[0].files_found, 2u);
@@ -67,12 +117,12 @@
   Put(530, "A1A2A3A4");
   Put(700, "A1A2A3A4");  // inside the second too
   Put(710, "A1A2A3A4");  // the sector after the second
-  const std::vector<MediumRun> claimed = {{10 * 512, 30 * 512}, {570 * 512, 140 * 512}};
-  types_ = CarvedTypeTable::ForPhoto(photo_);
-  CarvingServices services = Services();
-  services.claimed = claimed;
-  RunPhotoPasses(services, Range(0, 800), ModeFolder(), photo_, false, types_);
+  claimed_ = {{10 * 512, 30 * 512}, {570 * 512, 140 * 512}};
+  Run(0, 800);
   // The second claimed run is sectors 570 to 710: 530 ends there, 700 lies in it, 600 too.
+  EXPECT_THAT(Told(), ElementsAre(AsTold("General/AAA/GNDR00001.AAA", 2, 10),
+                                  AsTold("General/AAA/GNDR00002.AAA", 530, 570),
+                                  AsTold("General/AAA/GNDR00003.AAA", 710, 800)));
   EXPECT_THAT(Files(),
               ElementsAre("General/AAA/GNDR00001.AAA", "General/AAA/GNDR00002.AAA", "General/AAA/GNDR00003.AAA"));
   EXPECT_EQ(Carved("General/AAA/GNDR00001.AAA"), Sectors(2, 10));
@@ -103,6 +153,9 @@
     Run(0, 4096);
     const std::string carved = Carved("General/AAA/GNDR00001.AAA");
     EXPECT_EQ(carved.size(), c.expected_bytes);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].medium_offset, c.first_sector * 512);
+    EXPECT_EQ(records_[0].bytes, c.expected_bytes);  // to the byte, not in whole sectors
     EXPECT_EQ(carved, Sectors(c.first_sector, c.first_sector + 2048).substr(0, c.expected_bytes));
   }
 }
@@ -142,6 +195,13 @@
   EXPECT_THAT(Files(), ElementsAre("General/AAA/GNDR00001.AAA", "General/AAA/GNDR00003.AAA",
                                    "General/AAA_001/GNDR00004_001.AAA", "General/AAA_001/GNDR00005_001.AAA",
                                    "General/AAA_002/GNDR00006_002.AAA", "General/BBB/GNDR00002.BBB"));
+  // Told in the order of the medium, each under the folder and name it was given.
+  EXPECT_THAT(Told(), ElementsAre(AsTold("General/AAA/GNDR00001.AAA", 1, 2),
+                                  AsTold("General/BBB/GNDR00002.BBB", 2, 3),
+                                  AsTold("General/AAA/GNDR00003.AAA", 3, 5),
+                                  AsTold("General/AAA_001/GNDR00004_001.AAA", 5, 7),
+                                  AsTold("General/AAA_001/GNDR00005_001.AAA", 7, 9),
+                                  AsTold("General/AAA_002/GNDR00006_002.AAA", 9, 64)));
   EXPECT_EQ(types_.Rows()[0].folder_name, "AAA_002");
   EXPECT_EQ(types_.Rows()[0].folder_count, 1u);
 }
@@ -158,6 +218,49 @@
   EXPECT_EQ(Carved("Omitted/AAA/THDR00001.AAA"), Sectors(8, 12));
   EXPECT_EQ(types_.Rows()[0].files_per_pass[0], 1u);
   EXPECT_EQ(types_.Rows()[0].files_per_pass[1], 2u);
+  // One list for both passes, the General one first.
+  EXPECT_THAT(Told(), ElementsAre(AsTold("General/AAA/GNDR00001.AAA", 4, 64),
+                                  AsTold("Omitted/AAA/THDR00001.AAA", 8, 12),
+                                  AsTold("Omitted/AAA_001/THDR00002_001.AAA", 12, 64)));
+}
+
+TEST_F(CarvingEngineTest, EqualBytesGetEqualDigestsWhetherOrNotAChunkEndsInsideTheFile) {
+  MakeMedium(1024);
+  SetDefinitions();
+  // The medium's pattern repeats every 256 sectors: both AAA files hold the same bytes, but the
+  // second runs from one chunk into the next.
+  Put(244, "A1A2A3A4");
+  Put(264, "B1B2B3", 5);
+  Put(500, "A1A2A3A4");
+  Put(520, "B1B2B3", 5);
+  ASSERT_EQ(Sectors(244, 264), Sectors(500, 520));
+  Run(0, 600, false, {.digests = true});
+  ASSERT_THAT(Told(), ElementsAre(AsTold("General/AAA/GNDR00001.AAA", 244, 264),
+                                  AsTold("General/BBB/GNDR00002.BBB", 264, 500),
+                                  AsTold("General/AAA/GNDR00003.AAA", 500, 520),
+                                  AsTold("General/BBB/GNDR00004.BBB", 520, 600)));
+  EXPECT_EQ(records_[0].md5, records_[2].md5);
+  EXPECT_EQ(records_[0].sha256, records_[2].sha256);
+  EXPECT_NE(records_[1].md5, records_[3].md5);
+  EXPECT_NE(records_[1].sha256, records_[3].sha256);
+}
+
+TEST_F(CarvingEngineTest, ASecondSearchIntoTheSameFolderTellsItsNewNamesWithTheSameDigests) {
+  MakeMedium(64);
+  SetDefinitions();
+  Put(4, "A1A2A3A4");
+  Put(8, "B1B2B3", 5);
+  Run(0, 16, false, {.digests = true});
+  ASSERT_THAT(Told(), ElementsAre(AsTold("General/AAA/GNDR00001.AAA", 4, 8),
+                                  AsTold("General/BBB/GNDR00002.BBB", 8, 16)));
+  const std::vector<CarvedFileRecord> first = records_;
+  Run(0, 16, false, {.digests = true});
+  ASSERT_THAT(Told(), ElementsAre(AsTold("General/AAA/GNDR00003.AAA", 4, 8),
+                                  AsTold("General/BBB/GNDR00004.BBB", 8, 16)));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(records_[i].md5, first[i].md5) << i;
+    EXPECT_EQ(records_[i].sha256, first[i].sha256) << i;
+  }
 }
 
 TEST_F(CarvingEngineTest, AnEarlierRunsFilesStayAndNumbersGoOnAfterTheHighestOfEachPass) {
@@ -196,6 +299,8 @@
   Run(0, 2048, /*thorough=*/true);
   EXPECT_THAT(Files(), ElementsAre("General/AAA/GNDR00001.AAA", "General/AAA/GNDR00002.AAA"));
   EXPECT_EQ(Carved("General/AAA/GNDR00002.AAA"), Sectors(300, 1024));
+  EXPECT_THAT(Told(), ElementsAre(AsTold("General/AAA/GNDR00001.AAA", 3, 300),
+                                  AsTold("General/AAA/GNDR00002.AAA", 300, 1024)));
   EXPECT_TRUE(stop_.Requested());
   EXPECT_FALSE(Exists("Omitted/AAA")) << "no Thorough pass after a stop";
 }
@@ -237,6 +342,7 @@
   EXPECT_EQ(cut_[0].written, 100000u);
   EXPECT_EQ(Carved("General/AAA/GNDR00001 (incomplete).AAA"), Sectors(0, 2048).substr(0, 100000));
   EXPECT_EQ(types_.Row(types_.RowFor("AAA")).files_found, 0u);
+  EXPECT_THAT(Told(), IsEmpty()) << "a file cut short has no record among the finished ones";
 }
 
 // Read failures: the range ends far beyond the medium so that a failed chunk is not "near the end".
@@ -261,6 +367,26 @@
   std::fill(expected.begin() + 10 * 512, expected.begin() + 12 * 512, '\0');
   EXPECT_EQ(Carved("General/BBB/GNDR00002.BBB"), expected);
   EXPECT_FALSE(stop_.Requested());
+  EXPECT_THAT(Told(), ElementsAre(AsTold("General/AAA/GNDR00001.AAA", 100, 700),
+                                  AsTold("General/BBB/GNDR00002.BBB", 700, 1100),
+                                  AsTold("General/AAA/GNDR00003.AAA", 1100, 2048)));
+}
+
+TEST_F(ReadFailureTest, DigestsAreOfTheBytesWrittenWithZerosForAnUnreadableSector) {
+  plan_->bad_sectors = {{710, 712}};
+  Run(0, 2048, false, {.digests = true});
+  const std::vector<CarvedFileRecord> past_bad_sectors = records_;
+  // The same medium once more, with those two sectors readable and full of zeros.
+  plan_->bad_sectors.clear();
+  std::fill(bytes_->begin() + 710 * 512, bytes_->begin() + 712 * 512, std::byte{0});
+  root_ = dir_ / "zeros";
+  Run(0, 2048, false, {.digests = true});
+  ASSERT_EQ(past_bad_sectors.size(), 3u);
+  ASSERT_EQ(records_.size(), 3u);
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    EXPECT_EQ(past_bad_sectors[i].md5, records_[i].md5) << i;
+    EXPECT_EQ(past_bad_sectors[i].sha256, records_[i].sha256) << i;
+  }
 }
 
 TEST_F(ReadFailureTest, AMediumThatEndsBeforeTheRangeIsReportedAndNeverCompleted) {
@@ -306,6 +432,8 @@
   const std::string carved = Carved("General/AAA/GNDR00001.AAA");
   // Zeros after the first chunk, in whole chunks while they keep it within its maximum of 1 MiB.
   ASSERT_EQ(carved.size(), 412u * 512 + 3 * kChunkBytes);
+  // The record counts the zeros too: they were written.
+  EXPECT_THAT(Told(), ElementsAre(AsTold("General/AAA/GNDR00001.AAA", 100, 512 + 3 * kChunkSectors)));
   EXPECT_EQ(carved.substr(0, 412 * 512), Sectors(100, 512));
   EXPECT_EQ(carved.substr(412 * 512), std::string(3 * kChunkBytes, '\0'));
 }
